Nothing limits how long a run of the gauntlet may take. A fit whose engine loops forever holds its job slot, and the gauntlet never gets to its report. Let the user set a CPU time limit for each run, in whole seconds, through the environment variable TORVEX_GAUNTLET_CPU_LIMIT; unset, empty or 0 must mean no limit, as today. It should cover renderings, fits and restart runs. A run that its limit ends should be recognisable as such, in the result's notes or in the rendering's error message. A value that is not a usable number should stop the gauntlet with a message.

The gauntlet exists to try fit engines from awkward starts, so an engine that never finishes is one of the outcomes it has to expect. Today the child that `run_in` forks resets its signal mask, changes folder, opens its files and goes on to the program, and nothing on that path bounds how long the program may compute. The parent can only fill in `status` and `cpu` once the child has ended, so it probably waits for it without a deadline. One fit in an endless loop then keeps its thread for good, and `run_gauntlet` has no complete set of results to return.

The limit has to come from somewhere, and the natural place would be `RunOptions`, next to the number of jobs. That struct belongs to the header that the other gauntlet sources share, and a new member would only be useful with a command line option in the main program as well. An environment variable keeps the feature with the code that starts the runs. It also reaches the quick subset when it runs with the tests, without a new argument.

I limit CPU time and not elapsed time. The fits of every binary share one pool, so the elapsed time of a fit depends on what else is running and on the number of jobs, whereas its CPU time is largely its own. A wall-clock limit would sometimes stop a healthy fit on a loaded machine and would need a watchdog or a polling wait. The price is that a program that sleeps or deadlocks without computing is not caught. Standard input comes from `/dev/null`, so a fit cannot hang on a prompt, and endless computing is the likelier failure.

`setrlimit` with `RLIMIT_CPU` does exactly this. `sys/resource.h` is probably included already, because the parent reads `ru_utime` and `ru_stime` from a `struct rusage`. The limit is set in the child before `chdir`, and it survives the `exec`, so the fit program needs no cooperation. If it cannot be set, the child leaves with 126, as it already does when it cannot change folder. A run without its requested limit would be worse than a run that visibly fails.

The soft limit is the requested number of seconds and the hard limit is 5 seconds more. At the soft limit the kernel sends `SIGXCPU`, which ends a program that does not handle it. A program that catches or ignores that signal meets `SIGKILL` at the hard limit. Both values go through `std::min` with the limits already in force, because an unprivileged process may not raise its hard limit and a stricter limit set by the user's shell should keep its effect.

The existing status formula already gives a killed run 128 plus its signal, so a fit stopped by `SIGXCPU` gets 152 on Linux, where that signal is 24. That number alone explains little, and a status of 137 for `SIGKILL` could just as well come from a machine short of memory. `Exit` therefore carries a third field, `over_limit`. It is true only when a limit was requested and the child died of `SIGXCPU`, or died of `SIGKILL` after using at least the requested CPU time. A fit killed by `SIGTERM`, as happens when the gauntlet itself is stopped, is not mistaken for one that reached its limit.

The new field has a default of `false`, so the places that return `{-1, 0}` for a run that never started still compile and still mean what they meant. The struct stays an aggregate, since default member initialisers are allowed there from C++14 on, and the shared header already uses them.

For a fit, `read_result` adds the note "CPU time limit reached" to the result. The notes are short texts that the result already carries for warnings and numerical failures, so the report probably shows this one without any change of its own, though that still has to be checked. I leave the limit's number out of the text. Equal notes from many fits can then be counted together, and the note stays true when a stricter inherited limit is the one that struck.

The restart run needs the same care. `run_restart` ignores what `run_in` returns and gives NaN when the log has no chi^2, so a restart stopped by its limit would look like any other restart that wrote no entry. It now takes the notes of the fit's result and adds "restart: CPU time limit reached". The prefix matters because the fit itself ended "converged" with status 0, and a bare note would seem to contradict that. A fit that reaches its own limit has a nonzero status, so the existing condition already keeps it from being restarted.

Rendering a truth is bounded too, as it goes through `run_in` like the rest. When it fails, `make_image` keeps its present message, which points to `truth.txt`, and prints a second line with the image's name and the same words if the limit was the cause. A user who has chosen a limit too small for the renderer then sees why no image was made.

Take `TORVEX_GAUNTLET_CPU_LIMIT=600` and a fit that loops forever. At present `run_in` never gets as far as its return value. With the limit, the child has a soft limit of 600 and a hard limit of 605 seconds; it dies of `SIGXCPU` after about 600 seconds of CPU time, and `run_in` returns status 152 with `over_limit` true. The result gets its note and the thread takes the next fit. With the variable unset, `cpu_limit` is 0, the child makes no call to `setrlimit`, and `over_limit` is always false.

The value is parsed strictly. For `10m`, `strtol` reads 10 and stops at the `m`, so the gauntlet prints a message with the accepted range and the text it got, and `run_gauntlet` returns false. Silently taking 10 seconds there would ruin a whole run. Negative numbers and anything above 1000000 are refused the same way. That upper bound also covers overflow, because `strtol` then returns the largest or the smallest `long`, and both lie outside the range.

I keep the limit in one variable of the unnamed namespace instead of handing it through `make_image`, `run_restart` and the two parallel loops. `run_gauntlet` sets it first, before it makes a folder or starts a thread, and nothing writes it afterwards, so the threads can read it without a lock. Reading the environment once also means that every binary is held to the same limit, which matters when two builds are compared.

A test should use a small script in place of the fit binary that loops forever, with a limit of 1 second, and check that `run_gauntlet` returns, that the status is 128 plus `SIGXCPU` and that the note is there. A variant that ignores `SIGXCPU` should end with `SIGKILL` and carry the same note. A script that exits at once should give the same result with and without a limit, and a value such as `10m` should make `run_gauntlet` return false before any folder is made.

@@ -196,13 +196,57 @@
     return t + components_text(comps);
 }
 
+// The CPU seconds each run may use, 0 for no limit; set once, before the
+// threads start, from the environment variable named here.
+constexpr const char *cpu_limit_name = "TORVEX_GAUNTLET_CPU_LIMIT";
+constexpr long max_cpu_limit = 1000000;
+long cpu_limit = 0;
+// A run that goes on after the SIGXCPU at its limit is killed this many CPU
+// seconds later.
+constexpr long cpu_grace = 5;
+// What is said of a run that its limit ended.
+constexpr const char *cpu_limit_note = "CPU time limit reached";
+
+// Sets cpu_limit from the environment: a whole number of seconds; unset,
+// empty or 0 for no limit. False with a message for any other text.
+bool read_cpu_limit()
+{
+    cpu_limit = 0;
+    const char *text = getenv(cpu_limit_name);
+    if (!text || *text == '\0')
+        return true;
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > max_cpu_limit) {
+        fprintf(stderr,
+                "torvex_gauntlet: %s must be a whole number of seconds from 0 to %ld, not \"%s\"\n",
+                cpu_limit_name, max_cpu_limit, text);
+        return false;
+    }
+    cpu_limit = v;
+    return true;
+}
+
+// Puts cpu_limit on this process and the program it becomes; a stricter
+// limit that the gauntlet itself runs under stays.
+bool limit_cpu()
+{
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_CPU, &rl) != 0)
+        return false;
+    rl.rlim_cur = std::min(rl.rlim_cur, static_cast<rlim_t>(cpu_limit));
+    rl.rlim_max = std::min(rl.rlim_max, static_cast<rlim_t>(cpu_limit + cpu_grace));
+    return setrlimit(RLIMIT_CPU, &rl) == 0;
+}
+
 struct Exit {
     int status;
     double cpu;
+    bool over_limit = false; // ended by the CPU limit
 };
 
 // Runs binary with one argument in dir, standard output and error to out,
-// standard input from /dev/null.
+// standard input from /dev/null, within cpu_limit when there is one.
 Exit run_in(const std::string &dir, const std::string &binary, const std::string &arg,
             const std::string &out)
 {
@@ -220,6 +264,8 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (cpu_limit > 0 && !limit_cpu())
+            _exit(126);
         if (chdir(dir.c_str()) != 0)
             _exit(126);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -248,7 +294,12 @@
     const double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec +
                        ru.ru_stime.tv_usec * 1e-6;
     const int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return {status, cpu};
+    // A SIGKILL may have other senders: it counts only once the time is used.
+    const int sig = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    const bool over_limit =
+        cpu_limit > 0 &&
+        (sig == SIGXCPU || (sig == SIGKILL && cpu >= static_cast<double>(cpu_limit)));
+    return {status, cpu, over_limit};
 }
 
 // Calls f(0) ... f(n - 1) on jobs threads.
@@ -279,6 +330,8 @@
     if (e.status != 0 || !read_fits(dir + "/out.fits", im.n, m)) {
         fprintf(stderr, "torvex_gauntlet: the truth of image %s could not be rendered (%s/%s)\n",
                 im.name.c_str(), dir.c_str(), "truth.txt");
+        if (e.over_limit)
+            fprintf(stderr, "torvex_gauntlet: image %s: %s\n", im.name.c_str(), cpu_limit_note);
         return false;
     }
     Deviates d(name_seed(im.noise) + 7919 * im.seed);
@@ -455,14 +508,17 @@
             r.held.push_back(atoi(log.c_str() + at + 11));
     r.final = parse_restart(slurp(dir + "/torvex.01"));
     r.restart_chi2 = std::numeric_limits<double>::quiet_NaN();
+    if (e.over_limit)
+        r.notes.push_back(cpu_limit_note);
     return r;
 }
 
 // The chi^2 of a fit's restart file run once, in the fit's folder
 // "restart", which lies one level deeper: the file names that the gauntlet
 // gave relative to the fit's folder (A, C, D and F, all but "none") are
-// moved by one level.
-double run_restart(const std::string &dir, const std::string &binary)
+// moved by one level. A run that the CPU limit ended is added to notes.
+double run_restart(const std::string &dir, const std::string &binary,
+                   std::vector<std::string> &notes)
 {
     const std::string again = dir + "/restart";
     if (!make_dir(again))
@@ -475,7 +531,9 @@
         text += (file ? line.substr(0, 3) + "../" + line.substr(3) : line) + "\n";
     }
     spit(again + "/fit.param", text);
-    run_in(again, binary, "fit.param", "out.txt");
+    const Exit e = run_in(again, binary, "fit.param", "out.txt");
+    if (e.over_limit)
+        notes.push_back(std::string("restart: ") + cpu_limit_note);
     const std::string log = slurp(again + "/fit.log");
     const size_t at = log.find(" Chi^2 = ");
     return at == std::string::npos ? std::nan("") : strtod(log.c_str() + at + 9, nullptr);
@@ -499,6 +557,8 @@
 bool run_gauntlet(const Catalogue &c, const std::vector<int> &cases, const RunOptions &o,
                   std::vector<std::vector<Result>> &results)
 {
+    if (!read_cpu_limit())
+        return false;
     std::vector<char> used(c.images.size(), 0);
     bool with_psf[4] = {false, false, false, false};
     for (int k : cases) {
@@ -554,7 +614,7 @@
         Result &r = results[b][k];
         r = read_result(dir, run_in(dir, o.binaries[b], "fit.param", "out.txt"));
         if (r.status == 0 && r.end == "converged")
-            r.restart_chi2 = run_restart(dir, o.binaries[b]);
+            r.restart_chi2 = run_restart(dir, o.binaries[b], r.notes);
     });
     return true;
 }
